The preferences migration tests cover failed starts only in part. A merge is made to fail at the rename alone, the recovery of a damaged file only at the write, and a legacy file is damaged in a single way. Several failure checks look at the status without checking the files that are left or what the following start does. Extend them so that a failure at any step of writing new content, and each kind of damage already tried on the current file, is checked for its outcome, for the files left behind and for the next start. User settings depend on this behaviour.

These tests exist to show that a start which goes wrong does not cost the user any settings. That takes three checks: the answer the caller gets, the files on disk afterwards, and what the following start does with them. The present failure tests make these checks unevenly, and they stage only some of the failures the test file system can produce.

The clearest gap is the merge write. AFailedMergeWriteIsThrownAfterTheLockIsReleased sets `files->failing` to "rename" and nothing else. I know the store writes the new content beside the target, flushes it, reads it back and only then moves it into place. Three steps can therefore fail, and the rename is the last of them. A half-written temporary file or one that reads back wrongly during a merge is not staged in that test.

The recovery of a damaged current file has the same gap in another form. ReportsWhatCouldNotBeRecovered fails "moveWithoutReplacing" and then "writeAndFlush", but it does not fail the read-back or the rename of the replacement. It also stops at the status and the folder, so it does not say whether a later start can still recover the file that could not be moved aside.

The legacy side is thinner still. The recovery test tries four kinds of damage on the current file: empty bytes, an invalid UTF-8 byte, cut-off JSON and a list at the top level. UnreadableFilesEndInTheirStatusesAndChangeNothing tries just the cut-off text on the legacy file. The expected handling differs too, because a damaged legacy file stays where it is, while a damaged current file is quarantined.

I therefore share the inputs. `damagedContents` holds the four damaged texts and `writeSteps` holds the three steps in the order in which they run. The recovery test and the new legacy test loop over the first list, and the two write-failure tests loop over the second. Separate literals in each test would let the cases drift apart again, which is how the present unevenness probably came about.

Loops need isolation, since a marker or a quarantined file from one round changes the next. The recovery test already solves this by swapping `root` with a new QTemporaryDir. I move that into `useEmptyFolder()`, which also clears `failing` and `reads`, because the fixture shares one `files` object between runs. A parameterised gtest fixture would isolate the rounds as well, but it would split the fixture in two for a few short loops, and SCOPED_TRACE already names the failing round.

To compare what is left behind, `preferencesFiles()` returns the names in the support folder with their bytes, leaving out the lock file. A listing alone would miss changed bytes, and reading the current file alone would miss a stray temporary file. I leave the lock file out because a first run creates it, so a snapshot from before the run would otherwise never match. Where its presence matters, the tests still look at the full listing.

Take the merge with legacy `{"a":1}` and current `{"b":3}`. Under the present lines only a failing rename is checked: the exception arrives, the current file still reads `{"b":3}`, and a retry answers `migrated`. Under the new lines the same pair goes through all three steps, and the retry must also leave `{"a":1,"b":3}` with the marker as the last key. Each step runs a second time without a current file, where the folder must hold no preferences file until the retry succeeds.

The exception type needs care. An injected write or rename failure throws NativeFileSystemError, so that strict check stays and now covers both steps. The read-back returns a list where an object is expected, so the error concerns content and not a system call. I expect ModelError there, the common base of the program's own errors, because the test is about the error reaching the caller and not about which content error the store picks.

For the recovery, take a current file containing `{`. If moving it aside fails, the bytes must stay under the current name, as today, and I add that the next start answers `corruptCurrentPreferencesRecovered`. If the replacement fails at any of the three steps, the folder holds the lock file and the quarantined `{`. With no legacy file present, the next start then answers `noLegacyPreferences` and leaves the quarantined bytes alone. I also add a case with two damaged files in succession, `{` and then `[]`, because the second quarantine must not overwrite the first.

For the legacy file, an empty one is a good example, since today nothing in these lines says whether it counts as damaged or as absent. The new test expects `legacyPreferencesUnreadable` for it, both without a current file and beside `{"b":3}`. No marker may be written in either case, since a marker would shut the legacy values out for good. Once the legacy file is replaced by `{"a":1}`, the next start must merge it. A folder in the legacy file's place gets the same status.

The folder and lock failures come before any preferences are read, and I want that stated. With "createFolder" failing, the support folder must not exist afterwards. With "openLockFile" failing, the folder may exist but must be empty. In both cases `files->reads` must be empty, and a start without failures then migrates. I make the same check on `reads` while another process holds the lock, because reading preferences outside the lock would undermine it.

The release test currently lets "unlock" and "close" share one folder, so only the "unlock" round performs a merge and the "close" round merely finds the marker. I give each operation its own folder and start twice in it, so both operations are seen after a merge and after a finished migration. The merged bytes are compared right after the first start, so the check no longer depends on the later `alreadyMigrated` answer to show that the merge was written.

Existing checks stay as strict as they are, with the quarantine prefix, the listings and the thrown type kept. What still has to be confirmed is that the store treats a failed read-back during a recovery like a failed write. Its interface has a single status for a replacement that fails, so it probably does. I leave out the case where a merge write and the unlock fail in the same run, because the contract does not say clearly which of the two wins, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Runs the preferences migration on real files in a temporary folder and checks the status it
  * answers together with the bytes and file names it leaves behind. Most tests write a legacy and a
  * current file, call migrate() and compare the folder afterwards. Failures are injected through
- * the shared `files` object, which also records the paths read. The last tests go through the
+ * the shared `files` object, which also records the paths read. The tests of failures compare the
+ * files left behind and then start again, to show that nothing was lost. The last tests go through the
  * folder lookup instead, and one of them needs a process of its own because the platform's
  * migration remembers its answer.
  */
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -29,6 +32,15 @@
 using Status = PreferencesMigrationStatus;
 
 const QByteArray marker = preferencesMigrationMarkerKey().toUtf8();
+
+// Four kinds of damage: an empty file, a byte that is not valid UTF-8 inside a string, JSON that is
+// cut off, and valid JSON whose top level is a list and not an object.
+const std::vector<QByteArray> damagedContents{QByteArray(), QByteArrayLiteral("{\"a\":\"\xff\"}"),
+                                              QByteArrayLiteral("{"), QByteArrayLiteral("[]")};
+
+// The steps that put new content in place, in the order in which they run: the temporary file is
+// written, read back and moved over the target. Each name can be put into `files->failing`.
+const QStringList writeSteps{QStringLiteral("writeAndFlush"), QStringLiteral("readBack"), QStringLiteral("rename")};
 
 class LegacyPreferencesMigrationTest : public ::testing::Test {
 protected:
@@ -44,6 +56,32 @@
     QString currentPath() const { return supportFolder() + u'/' + preferencesFileName(); }
     QString legacyPath() const { return legacyPreferencesPath(root.path() + QStringLiteral("/roaming")); }
     QString lockPath() const { return supportFolder() + u'/' + preferencesMigrationLockFileName(); }
+
+    // Gives a round of a loop a folder without any file, and a file system without injected
+    // failures and recorded reads.
+    void useEmptyFolder() {
+        QTemporaryDir fresh;
+        // After the swap `fresh` owns the old folder and deletes it on return.
+        root.swap(fresh);
+        files->failing.clear();
+        files->reads.clear();
+    }
+
+    // The answer of the next start, when nothing fails any more.
+    Status nextStart() {
+        files->failing.clear();
+        return migrate();
+    }
+
+    // The names in the support folder with their bytes. The lock file is left out, because the
+    // first run creates it and a comparison with the folder before that run would never hold.
+    std::map<QString, QByteArray> preferencesFiles() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : folderEntries(supportFolder()))
+            if (name != preferencesMigrationLockFileName())
+                contents[name] = fileBytes(supportFolder() + u'/' + name);
+        return contents;
+    }
 
     // The support folder holds the lock file and the current file only.
     void expectCleanSupportFolder() const {
@@ -149,16 +187,11 @@
 }
 
 TEST_F(LegacyPreferencesMigrationTest, RecoversADamagedCurrentFileAndNeverMergesAfterwards) {
-    // Four kinds of damage: an empty file, a byte that is not valid UTF-8 inside a string, JSON
-    // that is cut off, and valid JSON whose top level is a list and not an object.
-    for (const QByteArray& damaged : {QByteArray(), QByteArrayLiteral("{\"a\":\"\xff\"}"), QByteArrayLiteral("{"),
-                                      QByteArrayLiteral("[]")}) {
+    for (const QByteArray& damaged : damagedContents) {
         SCOPED_TRACE(damaged.toStdString());
-        QTemporaryDir run;
         // Each round needs an empty folder, since the marker and the quarantined file of the round
-        // before would change the result. After the swap `run` owns the old folder and deletes it
-        // at the end of the round.
-        root.swap(run);
+        // before would change the result.
+        useEmptyFolder();
         writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
         writeFile(currentPath(), damaged);
         EXPECT_EQ(migrate(), Status::corruptCurrentPreferencesRecovered);
@@ -183,20 +216,61 @@
     // The damaged file could not be moved aside, so it must still be there unchanged and not be
     // overwritten.
     EXPECT_EQ(fileBytes(currentPath()), QByteArrayLiteral("{"));
-
-    files->failing = {QStringLiteral("writeAndFlush")};
-    EXPECT_EQ(migrate(), Status::corruptCurrentPreferencesReplacementFailed);
-    const QStringList entries = folderEntries(supportFolder());
-    // The lock file and the damaged bytes under their quarantine name. The injected write leaves a
-    // partial file behind, so a count of two also shows that it was cleaned up.
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(fileBytes(supportFolder() + u'/' + entries[1]), QByteArrayLiteral("{"));
+    expectCleanSupportFolder();
+
+    // The failure is not final: the next start recovers the file as a first one would have.
+    EXPECT_EQ(nextStart(), Status::corruptCurrentPreferencesRecovered);
+    EXPECT_EQ(fileBytes(currentPath()), "{\"" + marker + "\":true}");
+}
+
+TEST_F(LegacyPreferencesMigrationTest, AFailedReplacementKeepsTheDamagedFileInQuarantine) {
+    for (const QString& step : writeSteps) {
+        SCOPED_TRACE(step.toStdString());
+        useEmptyFolder();
+        writeFile(currentPath(), QByteArrayLiteral("{"));
+        files->failing = {step};
+        EXPECT_EQ(migrate(), Status::corruptCurrentPreferencesReplacementFailed);
+        const QStringList entries = folderEntries(supportFolder());
+        // The lock file and the damaged bytes under their quarantine name. Each of the steps leaves
+        // a temporary file behind when it fails, so a count of two also shows that it was cleaned
+        // up.
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0], preferencesMigrationLockFileName());
+        EXPECT_TRUE(entries[1].startsWith(preferencesFileName() + QStringLiteral(".corrupt-"))) << entries[1].toStdString();
+        EXPECT_EQ(fileBytes(supportFolder() + u'/' + entries[1]), QByteArrayLiteral("{"));
+
+        // The next start meets neither a current nor a legacy file. It leaves the quarantined one
+        // alone.
+        const std::map<QString, QByteArray> left = preferencesFiles();
+        EXPECT_EQ(nextStart(), Status::noLegacyPreferences);
+        EXPECT_EQ(preferencesFiles(), left);
+    }
+}
+
+TEST_F(LegacyPreferencesMigrationTest, ASecondDamagedFileDoesNotReplaceTheFirstInQuarantine) {
+    writeFile(currentPath(), QByteArrayLiteral("{"));
+    EXPECT_EQ(migrate(), Status::corruptCurrentPreferencesRecovered);
+    const std::map<QString, QByteArray> first = preferencesFiles();
+    ASSERT_EQ(first.size(), 2u);
+
+    writeFile(currentPath(), QByteArrayLiteral("[]"));
+    EXPECT_EQ(migrate(), Status::corruptCurrentPreferencesRecovered);
+    const std::map<QString, QByteArray> second = preferencesFiles();
+    // The current file and both quarantined ones. What the first recovery left is there unchanged,
+    // and the one new name holds the second damaged content.
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto& [name, bytes] : second) {
+        const auto earlier = first.find(name);
+        EXPECT_EQ(bytes, earlier == first.end() ? QByteArrayLiteral("[]") : earlier->second) << name.toStdString();
+    }
 }
 
 TEST_F(LegacyPreferencesMigrationTest, UnreadableFilesEndInTheirStatusesAndChangeNothing) {
     QDir().mkpath(currentPath());  // a folder where the file should be
     EXPECT_EQ(migrate(), Status::currentPreferencesUnreadable);
-    QDir().rmdir(currentPath());
+    // The folder is not taken for a damaged file, which would have been moved aside.
+    expectCleanSupportFolder();
+    EXPECT_TRUE(QDir().rmdir(currentPath()));
 
     writeFile(currentPath(), QByteArrayLiteral("{\"b\":3}"));
     writeFile(legacyPath(), QByteArrayLiteral("{\"a\":"));
@@ -205,15 +279,57 @@
     EXPECT_EQ(fileBytes(legacyPath()), QByteArrayLiteral("{\"a\":"));
 }
 
+TEST_F(LegacyPreferencesMigrationTest, ADamagedLegacyFileIsLeftAloneAndMergedOnceRepaired) {
+    for (const QByteArray& damaged : damagedContents) {
+        SCOPED_TRACE(damaged.toStdString());
+        useEmptyFolder();
+        writeFile(legacyPath(), damaged);
+        // No current file is written: one with the marker would shut the legacy values out for
+        // good.
+        EXPECT_EQ(migrate(), Status::legacyPreferencesUnreadable);
+        EXPECT_TRUE(preferencesFiles().empty());
+
+        writeFile(currentPath(), QByteArrayLiteral("{\"b\":3}"));
+        EXPECT_EQ(migrate(), Status::legacyPreferencesUnreadable);
+        EXPECT_EQ(fileBytes(currentPath()), QByteArrayLiteral("{\"b\":3}"));
+        expectCleanSupportFolder();
+        // Unlike a damaged current file, the legacy one keeps its name.
+        EXPECT_EQ(fileBytes(legacyPath()), damaged);
+        EXPECT_EQ(folderEntries(QFileInfo(legacyPath()).absolutePath()), QStringList{preferencesFileName()});
+
+        writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
+        EXPECT_EQ(migrate(), Status::migrated);
+        EXPECT_EQ(fileBytes(currentPath()), "{\"a\":1,\"b\":3,\"" + marker + "\":true}");
+    }
+
+    useEmptyFolder();
+    QDir().mkpath(legacyPath());  // a folder where the file should be
+    EXPECT_EQ(migrate(), Status::legacyPreferencesUnreadable);
+    EXPECT_TRUE(QFileInfo(legacyPath()).isDir());
+    EXPECT_TRUE(preferencesFiles().empty());
+}
+
 TEST_F(LegacyPreferencesMigrationTest, AFolderThatCannotBeMadeOrLockedEndsInItsStatus) {
     writeFile(supportFolder(), QByteArrayLiteral("a file"));
     EXPECT_EQ(migrate(), Status::preferencesDirectoryUnavailable);
-    // With the blocking file gone the folder can be made, so the second run gets as far as the
-    // lock.
+    EXPECT_EQ(fileBytes(supportFolder()), QByteArrayLiteral("a file"));
     QFile::remove(supportFolder());
 
+    // The same answer when nothing is in the way and the system refuses the folder.
+    writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
+    files->failing = {QStringLiteral("createFolder")};
+    EXPECT_EQ(migrate(), Status::preferencesDirectoryUnavailable);
+    EXPECT_FALSE(QFileInfo::exists(supportFolder()));
+
+    // Now the folder can be made, so this run gets as far as the lock.
     files->failing = {QStringLiteral("openLockFile")};
     EXPECT_EQ(migrate(), Status::migrationLockUnavailable);
+    EXPECT_EQ(folderEntries(supportFolder()), QStringList());
+
+    // None of the runs came to reading preferences, and the legacy values are still to be had.
+    EXPECT_EQ(files->reads, QStringList());
+    EXPECT_EQ(nextStart(), Status::migrated);
+    EXPECT_EQ(fileBytes(currentPath()), "{\"a\":1,\"" + marker + "\":true}");
 }
 
 TEST_F(LegacyPreferencesMigrationTest, ASecondProcessHoldingTheLockIsNotWaitedFor) {
@@ -230,6 +346,8 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_EQ(migrate(), Status::migrationLockUnavailable);
     EXPECT_FALSE(QFile::exists(currentPath()));
+    // Preferences are read only under the lock, as the other process may be replacing them.
+    EXPECT_EQ(files->reads, QStringList());
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -237,32 +355,55 @@
 }
 
 TEST_F(LegacyPreferencesMigrationTest, AFailedMergeWriteIsThrownAfterTheLockIsReleased) {
-    writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
-    writeFile(currentPath(), QByteArrayLiteral("{\"b\":3}"));
-    // The rename is the step that puts the merged file in place. When it fails the old current
-    // file stays whole, the temporary file is gone, and the error reaches the caller as an
-    // exception and not as a status.
-    files->failing = {QStringLiteral("rename")};
-    EXPECT_THROW(migrate(), NativeFileSystemError);
-    EXPECT_EQ(fileBytes(currentPath()), QByteArrayLiteral("{\"b\":3}"));
-    expectCleanSupportFolder();
-
-    files->failing.clear();
-    EXPECT_EQ(migrate(), Status::migrated);
+    // Whichever step fails, the old current file stays whole, or stays absent when there was none,
+    // the temporary file is gone, and the error reaches the caller as an exception and not as a
+    // status.
+    for (const QString& step : writeSteps)
+        for (const bool hasCurrent : {true, false}) {
+            SCOPED_TRACE(step.toStdString() + (hasCurrent ? " with a current file" : " without a current file"));
+            useEmptyFolder();
+            writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
+            if (hasCurrent) writeFile(currentPath(), QByteArrayLiteral("{\"b\":3}"));
+            const std::map<QString, QByteArray> before = preferencesFiles();
+
+            files->failing = {step};
+            // Reading back succeeds as a file operation but gives other content, so its error is
+            // not one of the file system.
+            if (step == QStringLiteral("readBack")) {
+                EXPECT_THROW(migrate(), ModelError);
+            } else {
+                EXPECT_THROW(migrate(), NativeFileSystemError);
+            }
+            EXPECT_EQ(preferencesFiles(), before);
+            if (hasCurrent) expectCleanSupportFolder();
+            EXPECT_EQ(fileBytes(legacyPath()), QByteArrayLiteral("{\"a\":1}"));
+
+            // The next start gets the lock and merges as if nothing had happened.
+            EXPECT_EQ(nextStart(), Status::migrated);
+            const QByteArray kept = hasCurrent ? QByteArrayLiteral("\"b\":3,") : QByteArray();
+            EXPECT_EQ(fileBytes(currentPath()), "{\"a\":1," + kept + "\"" + marker + "\":true}");
+            expectCleanSupportFolder();
+        }
 }
 
 TEST_F(LegacyPreferencesMigrationTest, AFailedReleaseOfTheLockWinsOverTheMigrationsAnswer) {
-    writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
-    // The first round does migrate, and the second finds the marker, but both answer that the lock
-    // was unavailable. The status therefore does not tell whether the merge was written; the run
-    // after the loop shows that it was.
+    const QByteArray merged = "{\"a\":1,\"" + marker + "\":true}";
     for (const QString& operation : {QStringLiteral("unlock"), QStringLiteral("close")}) {
+        SCOPED_TRACE(operation.toStdString());
+        useEmptyFolder();
+        writeFile(legacyPath(), QByteArrayLiteral("{\"a\":1}"));
         files->failing = {operation};
+        // The first start does migrate, and the second finds the marker, but both answer that the
+        // lock was unavailable. The status therefore does not tell whether the merge was written;
+        // the current file shows that it was.
         EXPECT_EQ(migrate(), Status::migrationLockUnavailable);
-    }
-    // The lock did end with its file: a later start takes it.
-    files->failing.clear();
-    EXPECT_EQ(migrate(), Status::alreadyMigrated);
+        EXPECT_EQ(fileBytes(currentPath()), merged);
+        EXPECT_EQ(migrate(), Status::migrationLockUnavailable);
+        EXPECT_EQ(fileBytes(currentPath()), merged);
+        expectCleanSupportFolder();
+        // The lock did end with its file: a later start takes it.
+        EXPECT_EQ(nextStart(), Status::alreadyMigrated);
+    }
 }
 
 class FakeLocations : public PreferencesLocations {
